`db.bind` can fail and leave its new binding behind. If the cursor cannot be opened and the error handler leaves by exception, for instance to restart at a retry point, the binding keeps its slot although the program never got a handle for it. The same happens, with an open cursor, when no handle can be registered. No `db.unbind` can reach such a binding, so repeated attempts pile up. A `db.bind` that does not give the program a handle should leave no binding behind and the process in its previous company, also when an exception passes through it. Successful binds, results and error numbers stay as they are.

`db_bind` makes two temporary changes before it has anything to give to the program. With three arguments it switches the process's company through `set_process_company` and remembers the old one in `previous`. Then it takes a new entry from `find_or_create_pr_table` with `PRT_BIND`. Both have to be undone when the call fails, and today each way out does that by hand, with a `restore` lambda for the company and `e->table = nullptr` for the entry.

The two fatal cases about the program's buffer do both steps. The failed open does only one of them. It puts the company back, sets `previous` to -1 and calls `db_call_error`, and the comment there says itself that the handler may throw. If it does, the entry still has its table and no handle has been registered for it. The program restarts without any value that leads to that entry, so `db.unbind` can never free it.

The second gap is at the end. When `handle_register` returns 0, the code sets `kdm_errno` to `DBC_E_NOMEM` and returns 0 to the program. By then the open has normally succeeded, so the binding stays in the process's list together with an open cursor. This is worse than the first case, because the cursor belongs to the transaction and is held for nobody.

A third weakness follows from the hand-written restore. The lambda runs only where somebody calls it. An exception that comes out of a called function between the switch and the final `restore()` skips it, and also skips the clearing of the entry. The second lookup, the one with `PRT_COLUMNS`, is the likely candidate: it can create column variables, and a variable whose kind disagrees with the dictionary is a fatal error of the process. That error probably leaves as a `cpu_jump`, though I still have to check it.

The cause is the same in all three cases: the knowledge of what must be undone is spread over the exits. I therefore want one object that holds both facts, the company to go back to and the binding that no handle leads to yet, and whose destructor undoes them. I call it `bind_attempt` and keep it in the file's unnamed namespace, since no other file needs it. Because `db_bind` already leaves by C++ exceptions, a destructor runs on exactly the paths that are missed now.

I considered a `try` block around `db_call_error` that clears the entry and rethrows. It would close the first gap, but not the exception from the lookup, and it would add one more exit with its own copy of the cleanup. Clearing the entry before the handler is called is no better, because the handler may also return. In that case the binding is deliberately kept and gets its handle, so the entry would have to be put back afterwards.

For giving up the binding I use `free_pr_table` instead of setting `table` to null. A plain null is enough when the process ends right after, as in the two buffer errors. After a jump to a retry point the process goes on, however, and then the lookup cache matters: `free_pr_table` clears it when it names the freed entry, and it also closes the cursor. It is the function that `db.unbind` uses, and `db.unbind` can already be called on a kept binding whose open failed, so an entry without a cursor is nothing new for it. If the entry shares the column variables of the table's main binding, those stay, because the main binding still holds them.

The order of the steps needs care. In the failed open, the company must go back before the handler runs, as it does now, since the handler should work with the process in its own company. The local `company` is read before that, so the handler still gets the company in which the open failed. The binding, on the other hand, must survive the handler call, because the handler may return. So the object gets two separate operations, `restore_company` and `release_binding`. Each does nothing on a second call, and the destructor calls both.

In the two buffer errors I keep the cleanup ahead of `process_fatal_error` and do not leave it to the destructor. The fatal error is then still raised with the company restored and the half-made binding gone, as today. The record length is still copied into `need` first, because the entry must not be read once it has been freed.

When no handle can be had, the binding has to be freed before `kdm_errno` is set to `DBC_E_NOMEM`. Closing the cursor may set `kdm_errno` itself, and the program must go on seeing the memory error in predefined variable 0. When the handle is there, `made` becomes null, and from then on the binding belongs to the program. Only this one assignment ends the object's responsibility for it, so a successful bind behaves as before.

As a first example I take a process in company 100 that calls `db.bind` with a table, a buffer and company 200, where the open fails and the handler jumps to the retry point. Under the present lines the company is 100 again, but the entry stays with its table set. If the program restarts before that call ten times, ten entries are left, and none of them has a handle. Under the new lines the destructor frees the entry during each unwinding, so the number of bindings after ten attempts is the same as before the first, and the company is 100 as well.

As a second example I take a table with an `int_len` of 100 and a buffer of 90 bytes. The comparison 100 > 90 holds both now and afterwards, the message is "buffer size error int_len 100 length 90" in both cases, and a `cpu_jump` follows. The difference is only that the entry is given up through `free_pr_table`. The destructor then finds `made` null and `previous` at -1 and does nothing more. A refused company also stays as it is: `set_process_company` returns a negative value, which the object treats as nothing to restore.

One risk is freeing during the unwinding of a fatal error, if the bindings had already been released by then. The accessors' contract says that a built-in goes on after a fatal error, so the teardown probably comes later. As a cheap safeguard `release_binding` skips an entry whose `table` is already null, since that marks a free slot. The object must not be copied, because two owners would free the same entry, so I delete its copy operations.

A test should count the process's bindings around a `db.bind` whose open fails with an error that the handler turns into a jump, and expect the same count and the same company afterwards. A counterpart should let the handler return and expect a usable handle together with the error, since that behaviour is meant to stay. The case without a handle is harder to provoke, but a full handle chain would do it. There the result should be 0, predefined variable 0 should hold `DBC_E_NOMEM`, and neither the binding nor its cursor should remain.

@@ -48,6 +48,35 @@
   // the table of the last failure.
   if (err && e && e->table) put_predef_sval(4, e->table->name);
 }
+
+// What db.bind has to undo as long as the program has no handle: the switch of the process's
+// company and the new binding. The destructor does it on every way out, also when a called
+// function throws.
+struct bind_attempt {
+  process_record* p;
+  int32_t previous = -1;     // the company to go back to; negative: nothing to restore
+  pr_table* made = nullptr;  // the new binding while no handle leads to it
+
+  explicit bind_attempt(process_record* owner) : p(owner) {}
+  // Two owners would free the same binding twice.
+  bind_attempt(const bind_attempt&) = delete;
+  bind_attempt& operator=(const bind_attempt&) = delete;
+  ~bind_attempt() {
+    release_binding();
+    restore_company();
+  }
+
+  // Either may be called before the end; a second call does nothing.
+  void restore_company() {
+    if (previous >= 0) p->company = static_cast<uint16_t>(previous);
+    previous = -1;
+  }
+  // Closes the cursor too, if there is one. An entry without a table is a free slot already.
+  void release_binding() {
+    if (made && made->table) free_pr_table(p, made);
+    made = nullptr;
+  }
+};
 
 // Opens the binding's cursor in the process's transaction, over its record
 // buffer (no columns bound: the client reads and writes the whole record).
@@ -250,12 +279,12 @@
   bool share = argc == 1 || record_var;
   // With a company the binding works in it: the session must be allowed
   // there; the process's company is switched for the open and back after.
-  int32_t previous = -1;
+  bind_attempt attempt(p);
   if (argc == 3) {
     // Returns the previous company, or a negative value when the switch is refused. Then nothing
     // has been changed and nothing needs restoring.
-    previous = set_process_company(get_lval_arg(arg(2)));
-    if (previous < 0) {
+    attempt.previous = set_process_company(get_lval_arg(arg(2)));
+    if (attempt.previous < 0) {
       put_predef_lval(0, KDM_E_NOT_ALLOWED);
       db_of(p)->error = KDM_E_NOT_ALLOWED;
       return 0;
@@ -264,12 +293,10 @@
     // selects sharing here.
     share = share || buffer->flags == SYMF_STRING;
   }
-  // Has to run on every way out after the switch, also before a throw; otherwise the process would
-  // go on in the wrong company.
-  auto restore = [&] {
-    if (previous >= 0) p->company = static_cast<uint16_t>(previous);
-  };
   pr_table* e = find_or_create_pr_table(p, name, PRT_BIND);
+  // Until a handle is registered the program cannot unbind it, so the attempt answers for it. The
+  // lookup of the main binding below may already throw.
+  attempt.made = e;
   if (!e) {
     if (!kdm_errno) kdm_errno = KDM_E_BAD_CURSOR;
     Log_mesg(LOG_HERE, "db.bind", 1, "No table for %s (error %d)", text, kdm_errno);
@@ -287,19 +314,19 @@
       void* at = nullptr;
       int32_t length = 0;
       if (!buffer || symbol_value_span(buffer, &at, &length) < 0 || !at) {
-        // The half-made binding is taken off its table before the exception leaves this function.
-        e->table = nullptr;
-        restore();
+        // The half-made binding is freed and the company put back before the fatal error is raised.
+        attempt.release_binding();
+        attempt.restore_company();
         process_fatal_error("record_buf not defined");
         throw cpu_jump{};
       }
       // The client reads and writes whole records of int_len bytes, so a shorter buffer would be
       // overrun. A buffer of 90 bytes for an int_len of 100 is fatal.
       if (e->table->int_len > length) {
-        // Kept for the message, because the table pointer is cleared before it is written.
+        // Kept for the message, because the binding is freed before it is written.
         int32_t need = e->table->int_len;
-        e->table = nullptr;
-        restore();
+        attempt.release_binding();
+        attempt.restore_company();
         process_fatal_error("buffer size error int_len %d length %d", need, length);
         throw cpu_jump{};
       }
@@ -307,21 +334,29 @@
     }
     if (open_cursor(p, e, p->company) != 0) {
       int32_t company = p->company;
-      // The handler may throw, so the company is put back first. Setting previous to -1 then turns
-      // the second restore below into a no-op.
-      restore();
-      previous = -1;
+      // The handler runs with the process in its own company again. The binding has to outlive the
+      // call, because the handler may return. If it throws instead, the attempt frees the binding;
+      // otherwise every restart at a retry point would leave one more that no handle leads to.
+      attempt.restore_company();
       db_call_error(e->table->name, company, kdm_errno, 0, 0, DBK_BIND);
     }
     // If the handler returns after a failed open, the binding is kept and still gets a handle, so
     // the program must look at the error as well as at the result.
     e->error = kdm_errno;
   }
-  restore();
+  attempt.restore_company();
   int32_t h = 0;
   if (e) {
     h = handle_register(2, e);
-    if (!h) kdm_errno = DBC_E_NOMEM;
+    if (h) {
+      // From here on the binding is the program's, until db.unbind.
+      attempt.made = nullptr;
+    } else {
+      // Without a handle nobody could ever unbind it. It is freed before the error is set, because
+      // closing the cursor may change kdm_errno.
+      attempt.release_binding();
+      kdm_errno = DBC_E_NOMEM;
+    }
   }
   put_predef_lval(0, kdm_errno);
   db_of(p)->error = kdm_errno;
